The "setState" benchmarks only time a call whose state map holds all 30 keys. A host that changes one or two fields can send just those, because a key that is absent from the map keeps its field. Nothing measures that case today, so we cannot tell how much of the cost remains when a call carries little.

Please also time calls that carry a single key and calls that carry some of the 30 keys, each with its own decode-only baseline. The two existing benchmarks must keep their names and still measure the full map, so that earlier figures stay comparable.

setStateCall builds the message that both benchmarks decode, and its loop always runs to kKeys. The call therefore always carries 30 entries: the six flags at keys 4, 9, 14, 19, 24 and 29, and 24 texts. Both decodeOnly and decodeDispatchMerge call it without arguments, so the file can only answer what a full state map costs.

The full map is only one end of the range. The contract of StateMapMerge says that an absent or null key keeps the field, so a host may send only the keys that changed. For such a call the decoding shrinks with the message, but the screen still asks for each of its fields. A map in this code base is a vector of pairs, so a lookup probably walks the entries, and a miss in a short map should be cheap. That is an assumption that a benchmark should confirm, and the present pair cannot do so.

The smallest lever is the number of keys sent. I give setStateCall a sentKeys parameter and let the loop stop there, so the map holds the first sentKeys keys. The rule that decides between flag and text stays i % 5 == 4, which matters because the receiving side repeats the same test. A key that is sent has the same kind and content as it has in the full map, so a partial call cannot cause a type mismatch that the full call does not have.

Two inputs show the effect. Today every call to setStateCall gives the 30 entries described above. With sentKeys at 5 the map holds keys 0 to 4: four texts, and the flag at key 4, which is true because 4 is even. With sentKeys at 1 it holds key 0 alone, which is a text, and the merge then finds one key and misses 29. With kKeys passed in, the loop bound is 30 again and the message is the same as today.

The obvious way to vary the size in this library is to attach arguments to the two registered benchmarks. That would add the argument to their reported names, so decodeOnly would show up as decodeOnly/30, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE has the same drawback because it appends a case name. I prefer to move the two bodies into helpers, timeDecode and timeDecodeDispatchMerge, which take the key count. decodeOnly and decodeDispatchMerge become thin callers that pass kKeys, and they stay registered exactly as they are.

The partial cases are two further benchmarks, decodeOnlyPartial and decodeDispatchMergePartial, which read their count from state.range(0). The result of the merging benchmark is only useful after the decode time for the same bytes is subtracted, so the two must run at the same sizes. Writing the sizes out at both registrations would let them drift apart. I keep them in one place, partialSizes, and hand it to Apply in both registrations. As a generic lambda without captures it converts to whatever callback type Apply expects, and the file does not have to spell out the library's own benchmark class, which lives in an internal namespace in many versions.

For the sizes I choose 1, 5 and 15. One key is the smallest update that still carries something. The counts 5 and 15 are multiples of five, so they keep the full map's mix of one flag to four texts: 15 keys give the flags 4, 9 and 14 and twelve texts. That makes them comparable with the full map, since a different share of texts would change the bytes per key as well as the number of keys. I leave out an empty map, because a host has little reason to send one. The argument is labelled sentKeys in the output, so a bare number is not mistaken for the size of the screen.

Some comments have to follow. The opening comment speaks of merging a 30-key state map, which would no longer describe every benchmark. The comment on the baseline names decodeDispatchMerge, and the one inside the merging loop names decodeOnly as the thing to compare against. Once the bodies are shared, both should refer to the helpers, and the baseline has to be the one with the same sentKeys. The timed loops themselves need no change, and building the bytes stays outside them, so the parameter adds nothing to the measured time.

Two effects are visible to whoever runs the program. It reports eight results where it reports two now, so a full run takes longer. The library's filter is a regular expression, so an unanchored filter for decodeOnly also selects decodeOnlyPartial; anchoring it with a dollar sign selects the full case alone. Neither affects how the existing figures are computed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names decodeOnly and decodeDispatchMerge must appear unchanged, and each partial merging result must have a decode-only partner at sentKeys 1, 5 and 15. The console should also stay free of handler failures: ScreenRegistry::dispatch answers a failing handler with null and one console line, so a flag and text mix-up would show as output there and not as a crash.

@@ -1,5 +1,6 @@
 // What a "setState" call costs the module: decoding its bytes, dispatching it through the
-// registry and merging a 30-key state map, against decoding the same bytes alone.
+// registry and merging its state map into a screen of 30 keys, against decoding the same bytes
+// alone. Both are timed for a map of all 30 keys and for maps that hold only some of them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 
 // Every fifth key holds a flag and the rest hold texts: of keys 0 to 29, the six keys 4, 9, 14,
 // 19, 24 and 29 are flags (true for 4, 14 and 24), which leaves 24 texts.
-sdkui::Bytes setStateCall() {
+// The map holds the first sentKeys of these keys, at most kKeys; a key has the same value in a
+// partial map as in the full one.
+sdkui::Bytes setStateCall(int sentKeys) {
     sdkui::Value::Map map;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < sentKeys; ++i) {
         if (i % 5 == 4) {
             map.emplace_back(key(i), i % 2 == 0);
         } else {
@@ -59,20 +62,42 @@
     }
 };
 
-// The baseline: its time is to be subtracted from that of decodeDispatchMerge. DoNotOptimize keeps
-// the compiler from dropping a result that nothing reads.
-void decodeOnly(benchmark::State& state) {
-    const auto bytes = setStateCall();
+// The baseline: its time is to be subtracted from that of timeDecodeDispatchMerge with the same
+// sentKeys. DoNotOptimize keeps the compiler from dropping a result that nothing reads.
+void timeDecode(benchmark::State& state, int sentKeys) {
+    const auto bytes = setStateCall(sentKeys);
     for (auto _ : state) {
         auto call = sdkui::decodeMethodCall(bytes);
         benchmark::DoNotOptimize(call);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+// The key counts of the partial maps: a single text, then 5 and 15 keys, which hold one flag to
+// four texts as the full map does. Both partial benchmarks take their counts from here, so that
+// each merge has a baseline of the same size.
+constexpr auto partialSizes = [](auto* bench) {
+    bench->ArgName("sentKeys");
+    for (int sentKeys : {1, 5, 15}) {
+        bench->Arg(sentKeys);
+    }
+};
+
+// The full map, with all 30 keys.
+void decodeOnly(benchmark::State& state) {
+    timeDecode(state, kKeys);
+}
 BENCHMARK(decodeOnly);
 
-void decodeDispatchMerge(benchmark::State& state) {
-    const auto bytes = setStateCall();
+// The partial maps; the baseline of decodeDispatchMergePartial.
+void decodeOnlyPartial(benchmark::State& state) {
+    timeDecode(state, int(state.range(0)));
+}
+BENCHMARK(decodeOnlyPartial)->Apply(partialSizes);
+
+// One whole call whose map holds the first sentKeys keys, from its bytes to the encoded reply.
+void timeDecodeDispatchMerge(benchmark::State& state, int sentKeys) {
+    const auto bytes = setStateCall(sentKeys);
     Fields fields;
     // The channel gets a callback that does nothing, so nothing leaves the benchmark.
     sdkui::MethodChannel channel("sdkui/interop", [](auto, auto, auto) {});
@@ -83,14 +108,26 @@
     });
     for (auto _ : state) {
         auto call = sdkui::decodeMethodCall(bytes);
-        // Encoding the reply is timed as well, so the difference from decodeOnly covers dispatch,
+        // Encoding the reply is timed as well, so the difference from timeDecode covers dispatch,
         // merge and reply together.
         auto reply = sdkui::encodeSuccessReply(host.dispatch(call.value()));
         benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+// The full map: each of the 30 keys replaces its field.
+void decodeDispatchMerge(benchmark::State& state) {
+    timeDecodeDispatchMerge(state, kKeys);
+}
 BENCHMARK(decodeDispatchMerge);
+
+// The partial maps: the merge still asks for all 30 keys, and a key that was not sent keeps its
+// field. What is left over decodeOnlyPartial is the cost that a small update cannot avoid.
+void decodeDispatchMergePartial(benchmark::State& state) {
+    timeDecodeDispatchMerge(state, int(state.range(0)));
+}
+BENCHMARK(decodeDispatchMergePartial)->Apply(partialSizes);
 
 }  // namespace
 
